Encoding and decoding Windows-1250 share one hand-typed table, and the file comment promises that the two directions cannot disagree. Nothing enforces that. If a character is listed twice or an entry is left out, the file still compiles, and some bytes decode to a character that encodes to a different byte. The build should fail with a clear message when a byte that has a character would not come back as itself, or when U+FFFD stands anywhere other than at 0x81, 0x83, 0x88, 0x90 and 0x98. Conversion results must stay exactly as they are.

The file comment says that the upper 128 bytes share one table, indexed when decoding and searched when encoding, "so the two directions cannot disagree". Sharing the table rules out drift between two separate tables, but it does not justify the whole claim. The claim also needs each character to occur once in `kUpperHalf` and no entry to be an ASCII character. Both hold today only because the table was typed correctly.

A duplicate shows the gap. Byte 0x8A is U+0160 and byte 0x8C is U+015A, both in the row marked 88. If someone mistyped the entry for 0x8C as U+0160, both bytes would decode to the same character. `Cp1250Byte` returns at most one byte for a character, so one of the two could not come back. U+015A would also lose its byte altogether, and the file would still compile.

A missing entry is just as quiet. The array has a fixed size of 128, and C++ fills elements without an initializer with zero. If the final U+02D9 were dropped, byte 0xFF would decode to U+0000. Encoding handles everything below 0x80 first and returns the code point itself, so U+0000 becomes byte 0x00 and not 0xFF. An entry dropped from the middle would shift all later ones and leave the same zero at the end.

The consequences would surface far from the table. The history writer, for example, replaces a character without a byte by `kUnencodable`, so a mistyped entry would appear there as a damaged letter and not as an error. The table is constant, so the compiler has everything it needs to catch this before the program runs.

I want the check to exercise the real conversion and not a second description of it. The two bodies therefore become `constexpr` functions in the unnamed namespace, `DecodeByte` and `EncodeCodePoint`, and `Cp1250CodePoint` and `Cp1250Byte` simply forward to them. I can't mark the public functions `constexpr` instead, because the header declares them without it and the declarations have to agree. With the helpers, their signatures stay the same and callers need no change.

Two properties are worth asserting separately, because they fail for different reasons. `DefinedBytesRoundTrip` decodes each of the 256 byte values and requires the resulting character to encode to the same byte, skipping those that decode to U+FFFD. `OnlyUndefinedBytesLackCharacter` covers what is skipped: U+FFFD must appear at the five bytes in `kUndefinedBytes` and at no other. Without the second check, a defined entry overwritten with U+FFFD would escape the first one. Each `static_assert` carries its own message, so a failed build says which rule was broken.

With the table as it stands, byte 0x80 gives U+20AC and U+20AC gives 0x80, both today and afterwards. Byte 0x81 still decodes to U+FFFD, and U+FFFD still has no byte. With the mistyped 0x8C from above, today's code builds and loses a letter, whereas the new code stops at the round-trip assertion. With the dropped last entry it stops there too, since 0xFF would come back as 0x00.

The loops need a little care. A `std::uint8_t` counter could never exceed 0xFF, so a loop running up to and including that value would not end. I count in `std::size_t` and narrow inside the body. Everything the checks use is allowed in constant expressions from C++17 on, including constructing and comparing a `std::optional` of a byte. Neither check is called while the program runs, so the work falls on the compiler, and a few hundred short searches are little for it.

The checks have a limit that the comments should admit. If two defined entries were swapped, or one were replaced by a non-ASCII character that occurs nowhere else in the table, each byte that has a character would still come back as itself and both assertions would pass. Catching that takes an independent statement of the code page, which is the job of a unit test with known pairs of byte and character. I considered relying on such a test alone, but it protects only the pairs it lists and only when somebody runs it, whereas the assertions cover the whole table in any build. A separate reverse table is no better, because it would bring back the very drift that sharing one table avoids.

The file comment has to change as well, so that it credits the check for the guarantee and not the sharing alone. Existing tests should pass untouched, since both public functions return what they return now. A failing `static_assert` can't be covered by an ordinary unit test, so I would confirm it by hand: duplicate one entry, then overwrite a defined one with U+FFFD, and see that the matching message appears each time.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1250 bytes and UTF-8, one character at a time by way of code
  * points. ASCII maps to itself, and the upper 128 bytes share one table, indexed when decoding and
- * searched when encoding, so the two directions cannot disagree. Encoding is all or nothing, while
- * decoding puts U+FFFD where a byte has no character.
+ * searched when encoding. The build checks that the table leads every defined byte back to itself,
+ * so the two directions cannot disagree. Encoding is all or nothing, while decoding puts U+FFFD
+ * where a byte has no character.
  */
 #include "text/cp1250.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF.
+// Bytes 0x80 to 0xFF. The assertions below refuse a repeated, missing or ASCII entry, but they
+// cannot tell whether an entry is the right character for its byte.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     U'\u20AC', U'\uFFFD', U'\u201A', U'\uFFFD', U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 80
     U'\uFFFD', U'\u2030', U'\u0160', U'\u2039', U'\u015A', U'\u0164', U'\u017D', U'\u0179',  // 88
@@ -34,9 +36,11 @@
     U'\u0159', U'\u016F', U'\u00FA', U'\u0171', U'\u00FC', U'\u00FD', U'\u0163', U'\u02D9',  // F8
 };
 
-}  // namespace
+// The bytes the code page leaves undefined.
+constexpr std::array<std::uint8_t, 5> kUndefinedBytes = {0x81, 0x83, 0x88, 0x90, 0x98};
 
-char32_t Cp1250CodePoint(std::uint8_t byte) {
+// The two conversions are constexpr so that the assertions below run the same code as the program.
+constexpr char32_t DecodeByte(std::uint8_t byte) {
   if (byte < 0x80) {
     return byte;
   }
@@ -44,7 +48,7 @@
   return kUpperHalf[byte - 0x80];
 }
 
-std::optional<std::uint8_t> Cp1250Byte(char32_t codePoint) {
+constexpr std::optional<std::uint8_t> EncodeCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) {
     return static_cast<std::uint8_t>(codePoint);
   }
@@ -60,6 +64,45 @@
   }
   return std::nullopt;
 }
+
+// Whether U+FFFD stands at the undefined bytes and nowhere else.
+constexpr bool OnlyUndefinedBytesLackCharacter() {
+  // The counter is wider than a byte, because a byte could never pass 0xFF and end the loop.
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    bool undefined = false;
+    for (std::uint8_t candidate : kUndefinedBytes) {
+      undefined = undefined || candidate == byte;
+    }
+    if ((DecodeByte(byte) == kReplacementCharacter) != undefined) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every byte that has a character is also the byte for that character. A character listed
+// twice fails, since it encodes to one byte only, and so does ASCII, which encodes to itself.
+constexpr bool DefinedBytesRoundTrip() {
+  for (std::size_t value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char32_t codePoint = DecodeByte(byte);
+    if (codePoint != kReplacementCharacter && EncodeCodePoint(codePoint) != byte) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyUndefinedBytesLackCharacter(),
+              "kUpperHalf must hold U+FFFD at the undefined bytes and nowhere else");
+static_assert(DefinedBytesRoundTrip(), "kUpperHalf must lead each defined byte back to itself");
+
+}  // namespace
+
+char32_t Cp1250CodePoint(std::uint8_t byte) { return DecodeByte(byte); }
+
+std::optional<std::uint8_t> Cp1250Byte(char32_t codePoint) { return EncodeCodePoint(codePoint); }
 
 bool IsWindows1250Encodable(char32_t codePoint) { return Cp1250Byte(codePoint).has_value(); }
 
